The ambient life scene test boots the whole game, waits one second after the game scene is built and only looks at what it finds there. It does not show that the incident timer works with the scene's own objects, so a timer that raises nothing in the booted village could go unnoticed. Please cover the timer in the booted game: no incident while a new village has no mover, a second fire refused while one burns, and the fireman later setting out for that fire. Keep the existing checks.

The present test starts the game on a TestWorld, waits up to 10 seconds for the observer to report the game scene, runs one more second and then inspects the scene. As its name says, it checks that the scene holds the village's ambient life. The header comment ends its list with the incident timer, but only as one more thing that is there. The timer exists to act on the other objects, and the game scene is where its references meet the real fire spots, the fireman and the pause manager. That is the behaviour I want to pin down.

Each new case needs the same boot, so the first question is how to share it. A free helper function with a local built flag looks simplest, but it is unsafe: StartGame calls its observer each time the game scene is built, so a later rebuild would write to a flag that is gone once the helper returns. A fixture keeps the flag alive as a member. I declare built before w, so the world is destroyed first and the flag outlives anything that may still hold the observer. The ASSERT_TRUE moves into SetUp, where a fatal failure also stops the test body from running. The suite and test names stay the same, and so do the 10-second limit and the extra second.

I could add the new checks to the end of the existing test, but starting a fire there would change the state that its checks describe, and its log check would then cover a different run. Separate tests give every case a fresh world. The cost is two more boots of the game, which I accept because they run on simulated time. I also prefer calling RaiseIncident and RaiseFire directly to waiting for the timer. Its default intervals are 60 and 180 seconds, so waiting would simulate minutes of village life only to reach the same two calls.

For the incident case, a new village has no registered mover, so RaiseIncident should return false and CurrentPaused should stay null. Today no assertion in this suite depends on that return value; with the new test, a timer that claims an incident without a mover fails. I check CurrentPaused as well, because a false result alone would not rule out a stale paused object.

For the fire case, CurrentRandomFire must be null before the first RaiseFire and point to a fire right after it. At that moment the fireman's own RandomFire is still null, because firemanAfter defaults to 5 seconds. A second RaiseFire must leave CurrentRandomFire at the same address. If the timer wrongly started another fire at a different spot, the pointers would differ and the test would fail. If the draw happened to pick the same spot again, this check could not tell, so it guards against replacement of the fire and does not prove that no second draw took place.

The fireman's departure is the last step. I wait until his RandomFire is set, for at most 10 seconds, which leaves room above the 5-second delay without tying the test to an exact frame. The wait ends on the first frame where the assignment appears, probably long before he could finish at the fire and clear it. Comparing the assignment with the remembered fire then shows that he serves the one that was raised. I leave his route and arrival alone, since they depend on the road layout and do not belong to the timer.

@@ -1,7 +1,8 @@
 // The village's ambient life in the game scene the program boots: the
 // flock, the cloud groups, the fire spots with the fireman at the depot, the
 // pause manager (a new village has no mover to pause yet), the encounter button
-// (hidden) and the incident timer.
+// (hidden) and the incident timer, with what it raises there: no incident
+// without a mover, and one fire at a time, the fireman setting out for it.
 #include <gtest/gtest.h>
 
 #include "app/boot/GameBoot.h"
@@ -19,13 +20,20 @@
 
 namespace {
 
-TEST(AmbientLifeScene, TheGameSceneHoldsTheVillagesAmbientLife) {
+// The booted game, one second after its game scene was built.
+class AmbientLifeScene : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    app::StartGame(w.Engine(), app::BootOptions{}, [this](const app::GameSceneObjects&) { built = true; });
+    ASSERT_TRUE(w.Until([this] { return built; }, 10));
+    w.Seconds(1);
+  }
+
+  bool built = false;  // before the world: the scene observer writes it
   eng::testing::TestWorld w;
-  bool built = false;
-  app::StartGame(w.Engine(), app::BootOptions{}, [&built](const app::GameSceneObjects&) { built = true; });
-  ASSERT_TRUE(w.Until([&built] { return built; }, 10));
-  w.Seconds(1);
+};
 
+TEST_F(AmbientLifeScene, TheGameSceneHoldsTheVillagesAmbientLife) {
   const auto* birds = eng::FindObjectOfType<BirdsController>();
   ASSERT_NE(birds, nullptr);
   EXPECT_GE(birds->_ways.size(), 2u);
@@ -55,4 +63,26 @@
   EXPECT_EQ(w.Logs().Count(eng::LogLevel::Error), 0) << w.Logs().Dump();
 }
 
+TEST_F(AmbientLifeScene, NoIncidentIsRaisedWithoutAMover) {
+  auto* timer = eng::FindObjectOfType<VillageIncidentTimer>();
+  ASSERT_NE(timer, nullptr);
+  EXPECT_FALSE(timer->RaiseIncident());
+  EXPECT_EQ(timer->pauses->CurrentPaused.Get(), nullptr);
+}
+
+TEST_F(AmbientLifeScene, OneFireBurnsAndTheFiremanSetsOutForIt) {
+  auto* timer = eng::FindObjectOfType<VillageIncidentTimer>();
+  ASSERT_NE(timer, nullptr);
+  const RandomFireManager& fires = *timer->fires;
+  ASSERT_EQ(fires.CurrentRandomFire.Get(), nullptr);
+  timer->RaiseFire();
+  const RandomFire* fire = fires.CurrentRandomFire.Get();
+  ASSERT_NE(fire, nullptr);
+  EXPECT_EQ(fires._fireman->RandomFire.Get(), nullptr) << "the fireman sets out only after his delay";
+  timer->RaiseFire();
+  EXPECT_EQ(fires.CurrentRandomFire.Get(), fire) << "a new fire waits while one burns";
+  ASSERT_TRUE(w.Until([&fires] { return fires._fireman->RandomFire.Get() != nullptr; }, 10));
+  EXPECT_EQ(fires._fireman->RandomFire.Get(), fire);
+}
+
 }  // namespace
